The contact sheet is meant to show the frames asked for, or eight spread over the take, and to put the ground at the lowest point of the take. The test on the synthetic take, which runs from scene frame 2 to 62, asks for four frames and leaves two things open. It does not check which eight frames the sheet picks by itself on that take. It also does not make sure that the ground comes from the whole take and not from the drawn frames. Please cover both, the second with a single frame that clearly stands above the ground.

The comment at the top of the test promises two things that depend on the choice of frames. The poses are the frames asked for, or eight spread over the take, and the ground is at the lowest point of the take. The synthetic case draws with "-FRAMES 9,2,62,9" and hands the list 9, 2, 62, 9 to checkSheet. That pins order, repetition and escaped file names, but it says nothing about the default choice on this take, and its frames are not chosen with the ground in mind.

The default choice matters here because the synthetic take does not start on frame 1. Its test already asserts that the model's first frame is 2 and its last is 62, since the capture rate shifts the start. A writer that forgot the offset of the first frame, or treated every take as starting on frame 1, could go wrong on just this kind of take.

The expected frames follow from spreading eight poses evenly from first to last and rounding to the nearest frame. Position i is 2 + i * 60 / 7, which gives 2, 10.6, 19.1, 27.7, 36.3, 44.9, 53.4 and 62. Rounded, these are 2, 11, 19, 28, 36, 45, 53 and 62. No value falls on a half, so the rounding rule for ties does not matter. I write the eight numbers as literals, because a helper that computed them would repeat the writer's own arithmetic and could repeat its mistakes. The other bundled take probably covers the default from frame 1 already, so I leave it alone.

The ground needs a frame picked for the purpose. ModelTake::lowestY walks every frame from first to last, so it gives the ground of the whole take, and checkSheet probably compares the ground line with it. If a drawn frame happened to contain the take's lowest joint, a ground taken from the drawn frames alone would give the same number, and the comparison could not tell the two apart. With 9, 2 and 62, whether it can depends on the motion, and no line of that case states it.

So I draw a single frame, the one whose lowest joint is highest. One pose is the clearest case, because nothing else on the sheet can bring in the take's lowest point. A fixed number such as 30 would be shorter, but a reader could not see why it was chosen, and a later change to the synthetic motion could quietly make it useless. Searching with the model keeps the reason in the code. The search uses only at, first and last, which ModelTake already offers, plus std::min_element, so algorithm has to be included.

The search could still return a frame that hardly differs from the take's lowest point, and then the case would prove nothing. I therefore assert, before drawing, that the frame's lowest joint is more than twice kDrawnTolerance above lowestY. The constant is 0.0051, so the gap has to exceed 0.0102. The root of the synthetic take moves up and down with an amplitude of 2 in the skeleton's units over about one full cycle, so I expect a gap far larger than that. If the motion ever becomes flat, the assertion says so directly.

The frame found by the search is only known at run time, so the -FRAMES text has to be built from a list. A small function that joins the numbers with commas does this, and the existing case can use it as well. Today that case spells out 9, 2, 62, 9 twice, once in the option and once as the expectation, and the two could drift apart. With one vector for both, the command stays the same: the list 9, 2, 62, 9 still gives "-FRAMES 9,2,62,9", and a list holding only 30 gives "-FRAMES 30".

The function would give a bare "-FRAMES" for an empty list, but no case passes one. I also leave out frames outside the take and malformed lists. What motview answers there is a separate promise, and the comment at the top says nothing about it.

Both new cases use convertSynthetic with its default names, so the title they expect is the plain s.mel, t.mel and t.mov, joined by the same middle dot as in the existing case. Both go through checkSheet, so the joints, the views and the number of poses are checked for them too. Each has its own folder from testFolder, which keeps their files apart.

The opening comment should say that the ground belongs to the whole take whichever frames are drawn, because the tests now pin exactly that. The existing cases keep their expectations, and motview itself needs no change, because both new cases only state what the comment already promises.

@@ -2,12 +2,14 @@
 // document whose poses are the frames asked for (or eight spread over the
 // take), each with a front and a side view, whose joints are drawn where
 // the Raro model puts them on that frame and whose bones join them, with
-// one scale for the whole sheet, the ground at the lowest point of the take
+// one scale for the whole sheet, the ground at the lowest point of the whole
+// take, whichever frames are drawn,
 // and the three file names in the title; the same take gives the same
 // bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 // The projections the sheet promises: front (x, -y), side (-z, -y).
 double across(const std::string& view, const KrVec3& p) {
   return view == "front" ? p.x : -p.z;
+}
+
+// The option that asks motview for `frames`, in their order.
+std::string framesOption(const std::vector<long>& frames) {
+  std::string option = "-FRAMES";
+  for (size_t i = 0; i < frames.size(); ++i)
+    option += (i ? "," : " ") + std::to_string(frames[i]);
+  return option;
+}
+
+// The height of the lowest of the joints.
+double lowestOf(const std::vector<KrVec3>& joints) {
+  return std::min_element(joints.begin(), joints.end(),
+                          [](const KrVec3& a, const KrVec3& b) { return a.y < b.y; })
+      ->y;
+}
+
+// The frame whose lowest joint is highest: the one furthest off the ground.
+long highestFrame(ModelTake& model) {
+  long highest = model.first();
+  double height = lowestOf(model.at(highest));
+  for (long f = model.first() + 1; f <= model.last(); ++f) {
+    const double low = lowestOf(model.at(f));
+    if (low > height) {
+      height = low;
+      highest = f;
+    }
+  }
+  return highest;
 }
 
 // Everything the sheet must show of the take on `frames`.
@@ -110,11 +141,36 @@
   // File names that XML must escape, in the title.
   const ConvertedTake take =
       convertSynthetic(testFolder("synthetic"), {"", "s&<1>.mel", "t\"'.mel", "t.mov"});
-  ASSERT_EQ(draw(take, "-FRAMES 9,2,62,9", "Sheet.SVG"), 0) << readText(take.dir / "log.txt");
+  // Out of order, and one of them twice.
+  const std::vector<long> frames = {9, 2, 62, 9};
+  ASSERT_EQ(draw(take, framesOption(frames), "Sheet.SVG"), 0) << readText(take.dir / "log.txt");
   ModelTake model(take);
   ASSERT_EQ(model.first(), 2);
   ASSERT_EQ(model.last(), 62);
   ASSERT_EQ(model.joints(), 6);  // root, spine, arm, arm_end, leg, leg_end
-  checkSheet(readText(take.dir / "Sheet.SVG"), model, {9, 2, 62, 9},
+  checkSheet(readText(take.dir / "Sheet.SVG"), model, frames,
              "s&<1>.mel \xc2\xb7 t\"'.mel \xc2\xb7 t.mov");
 }
+
+TEST(ContactSheetWriter, ATakeThatStartsLateGivesEightPosesFromItsOwnFirstFrame) {
+  const ConvertedTake take = convertSynthetic(testFolder("synthetic"));
+  ASSERT_EQ(draw(take, "", "sheet.svg"), 0) << readText(take.dir / "log.txt");
+  ModelTake model(take);
+  ASSERT_EQ(model.first(), 2);
+  ASSERT_EQ(model.last(), 62);
+  // Frame 2 + i * 60 / 7, rounded: 2, 10.6, 19.1, 27.7, 36.3, 44.9, 53.4, 62.
+  checkSheet(readText(take.dir / "sheet.svg"), model, {2, 11, 19, 28, 36, 45, 53, 62},
+             "s.mel \xc2\xb7 t.mel \xc2\xb7 t.mov");
+}
+
+TEST(ContactSheetWriter, AFrameDrawnAloneStandsOverTheGroundOfTheWholeTake) {
+  const ConvertedTake take = convertSynthetic(testFolder("synthetic"));
+  ModelTake model(take);
+  const std::vector<long> frames = {highestFrame(model)};
+  // Clear of the take's lowest point, so that a ground taken from the drawn
+  // frame alone would be told apart.
+  ASSERT_GT(lowestOf(model.at(frames[0])), model.lowestY() + 2 * kDrawnTolerance);
+  ASSERT_EQ(draw(take, framesOption(frames), "alone.svg"), 0) << readText(take.dir / "log.txt");
+  checkSheet(readText(take.dir / "alone.svg"), model, frames,
+             "s.mel \xc2\xb7 t.mel \xc2\xb7 t.mov");
+}
